When a converted image has fewer colours than its depth allows, a new file does not say so. The image header leaves its important-colours field at 0, which means that every table entry matters, so a program that has to share a limited palette cannot tell the real colours from the spare entries.

Windows bitmaps, plain or run-length encoded, and OS/2 2.x bitmaps should record the converted image's colour count in biClrImportant or cclrImportant when it is above 0 and below the table size. Table sizes, offsets, icons, cursors and OS/2 1.x files must stay as they are.

bitmapInfoHeaderFor fills the dimensions, the depth, the compression, the image size and the two resolutions, and then returns the header. os2InfoHeaderFor does the same, except for the compression, for the OS/2 2.x header. Neither of them sets the important-colours field, so biClrImportant and cclrImportant keep the default 0 that the two structures declare. In both formats, 0 means that all entries of the colour table are important.

The information needed for a better value is already at hand. Both functions receive the converted ImageHandle, and that record has a colorCount field beside the width, height and resolutions that are read today. kernelInitBitmap fills colorCount from the depth, so an ordinary conversion probably carries the full count. A conversion that settles on a smaller palette can carry a lower one, and today that number is lost when the header is composed.

The choice that needs care is between the used-colours field and the important-colours field. Setting biClrUsed looks natural, but a reader takes the length of the colour table from it: infoHeaderPaletteEntries does exactly that for values from 1 up to the colour count. The table written here has as many entries as the depth gives, so a lower biClrUsed would describe a shorter table than the file holds. A reader that looks for the pixels right after the counted entries would then start too early.

Shortening the table to match is not open to this file alone either. headersLength takes only the kind and the depth, and the save driver relies on it to find the length of the run-length codes. Letting the table depend on the image would mean changing that signature and its callers. The important-colours field carries the count without touching any length, so I use it and leave biClrUsed and cclrUsed at 0.

Both headers need the same rule, so I put it in one helper, importantColourCount, next to the other small functions that derive a value from the converted image. It compares colorCount with paletteColourCount(depth), because the depth argument is what decides the size of the table in the file. When colorCount is above 0 and below that size, the helper returns it; otherwise it returns 0. The comparison is strict on both sides, so a full palette keeps the 0 that it has today instead of switching to an equivalent explicit number.

For an 8-bit Windows bitmap whose converted image has a colorCount of 100, the present code leaves biClrImportant at 0, and the new code sets it to 100. For a 4-bit OS/2 2.x bitmap with a colorCount of 10, cclrImportant goes from 0 to 10. If that 4-bit image has a colorCount of 16, the comparison with 16 fails and the field remains 0, as now.

The other edges fall out of the same condition. A colorCount of 0 or a negative one says nothing useful, so the field stays 0. A count larger than the table, which could happen if the image and the requested depth disagree, also gives 0, so the header can never claim more important colours than there are entries. Above 8 bits paletteColourCount returns 0, no positive count is below that, and true-colour files therefore need no test of their own.

Icons and cursors stay out of this on purpose. iconInfoHeaderFor already leaves the resolution at the structure's defaults, and the colour counts belong with it: the icon format does not use these fields and expects them to be 0. The page append code also writes its image header through this path, so leaving the function alone keeps an added page consistent with a newly written file. I only extend its comment, so that the omission reads as a decision. The OS/2 1.x header has no colour-count field at all, and its comment should say so too.

A run-length encoded bitmap goes through bitmapInfoHeaderFor as well, so it gains the value in the same way as a plain one. The count describes the palette and not the rows, so the choice between BI_RLE8 and BI_RLE4 has no bearing on it. The later rewriting of the provisional sizes is aimed at bfSize and biSizeImage, so it should leave the new value alone.

A test should pin down the header bytes for a partly filled palette in the plain, run-length and OS/2 2.x kinds, with the used-colours field still 0. It should also cover counts of 0, the full table size and one above it, where the field must be 0, and a 24-bit image with a positive colorCount. An icon and an OS/2 1.x bitmap with a low colorCount should give the same bytes as with a colorCount of 0. Existing expectations should hold as long as their images carry either no count or a full one, which is probably the case but worth checking.

@@ -5,6 +5,10 @@
  * composed into a byte buffer and written in file order, and the first short write ends the
  * sequence. headersLength computes the same layout without writing, so its sizes and the writers
  * must change together.
+ *
+ * A converted image can have fewer colours than the depth allows. The bitmap headers that have a
+ * field for it then name the count as their important colours. The colour table keeps the size that
+ * the depth gives it, so no length or offset depends on the count.
  */
 #include "save/header_writer.hpp"
 
@@ -42,6 +46,19 @@
 // The converted rows as stored, without compression.
 uint32_t plainImageBytes(const ImageHandle& converted) {
   return static_cast<uint32_t>(wrapMul(converted.bytesPerLine, converted.height));
+}
+
+// The value of biClrImportant and cclrImportant: how many entries from the start of the colour
+// table hold colours of the image. 0 stands for all of them in both formats, so it is the answer
+// for a full table, and also for a count that is missing or does not fit the table. Above 8 bits
+// there is no table, and the result is always 0.
+//
+// The count must not go to biClrUsed or cclrUsed: readers take the length of the table from those,
+// and the table in the file always has all the entries of its depth.
+uint32_t importantColourCount(const ImageHandle& converted, int32_t depth) {
+  const int32_t tableEntries = paletteColourCount(depth);
+  const bool partlyFilled = converted.colorCount > 0 && converted.colorCount < tableEntries;
+  return partlyFilled ? static_cast<uint32_t>(converted.colorCount) : 0u;
 }
 
 // An icon image stores its colour rows and then as many AND-mask rows.
@@ -79,7 +96,9 @@
          writeExactly(file, bytes + ICON_DIR_BYTES, ICON_ENTRY_BYTES);
 }
 
-// Resolution is not set for icons; those fields keep the defaults of BitmapInfoHeader.
+// Resolution and colour counts are not set for icons; those fields keep the defaults of
+// BitmapInfoHeader. The icon format does not use them and expects 0 there, so a partly filled
+// colour table is not named here as it is for bitmaps.
 BitmapInfoHeader iconInfoHeaderFor(const ImageHandle& converted, int32_t depth) {
   BitmapInfoHeader header;
   header.biWidth = converted.width;
@@ -101,6 +120,8 @@
   header.biSizeImage = plainImageBytes(converted);
   header.biXPelsPerMeter = pixelsPerMetreFromDotsPerInch(converted.xResolution);
   header.biYPelsPerMeter = pixelsPerMetreFromDotsPerInch(converted.yResolution);
+  // biClrUsed stays 0, which stands for the whole table of this depth.
+  header.biClrImportant = importantColourCount(converted, depth);
   return header;
 }
 
@@ -112,11 +133,13 @@
   header.cbImage = plainImageBytes(converted);
   header.cxResolution = pixelsPerMetreFromDotsPerInch(converted.xResolution);
   header.cyResolution = pixelsPerMetreFromDotsPerInch(converted.yResolution);
-  return header;
-}
-
-// The OS/2 1.x header has 16-bit dimensions and no fields for image size or resolution, so nothing
-// else is carried over.
+  // As in the Windows header: cclrUsed stays 0 for the whole table.
+  header.cclrImportant = importantColourCount(converted, depth);
+  return header;
+}
+
+// The OS/2 1.x header has 16-bit dimensions and no fields for image size, resolution or colour
+// counts, so nothing else is carried over.
 BitmapCoreHeader coreHeaderFor(const ImageHandle& converted, int32_t depth) {
   BitmapCoreHeader header;
   header.bcWidth = static_cast<uint16_t>(converted.width);
